The H.265 parameter-set entry points fail when a unit still has its Annex B start code in front, which is how byte-stream sources deliver it. The parse answers false, and the record holds next to nothing of the set. We want the video, sequence and picture entry points, including the one that also answers the sequence details, to accept a unit with or without a leading start code and produce the same record and result either way. Units passed without one must parse as they do today. A signature taken from start-coded units will therefore change to match that of the bare units.

ParseFrame is the common path for the parameter-set entry points. It refuses a null record or unit, hands the bytes to RemoveEmulationBytes, clears the record and runs the reader on what comes back. Nothing in it considers that the bytes may begin with an Annex B start code. The declared contract asks for a unit that begins at its two-byte header, so today every caller with byte-stream data has to strip the prefix first, and forgetting to do so gives a failed parse rather than a helpful result.

Take a sequence parameter set that arrives as 00 00 00 01 42 01 and then its payload. At present the whole buffer goes to RemoveEmulationBytes, which is documented to stop at a start code inside the unit. Here that start code is at the very beginning, so probably no bytes are left for the reader, and the result is false. Even if the bytes did get through, the header would be sought four bytes too early. With the new lines StartCodeLength answers 4, unit moves to the 42 byte, size drops by 4, and everything after that sees exactly what a caller with the bare unit would have passed.

The prefix can be recognised without ambiguity. The second byte of an H.265 unit header carries the temporal id plus one in its low bits, and that value is never 0 in a valid unit, so a header cannot be two zero bytes. A run of at least two zeros followed by 1 at the front is therefore a start code and not a header. A bare unit such as 42 01 and its payload has no leading zero, so StartCodeLength answers 0 and both unit and size stay as they were.

I count the zeros instead of testing for the three-byte and four-byte forms separately. A byte stream may have extra zero bytes ahead of a start code, and one loop covers all of these. I leave length prefixes alone: their width is not known at this point, and a four-byte length of 1 has the same bytes as a long start code. Guessing there would make the function less predictable for little gain.

The stripping belongs in ParseFrame and not in the individual readers. The readers are declared to work on unescaped bytes, and by then the unescaping has already met the start code. Doing it before the call to RemoveEmulationBytes also means that the three parameter sets share one rule. H265ReadVps and the other readers keep expecting the header bytes first, and I say so next to the first entry point, so nobody assumes that they accept a prefix too.

The edge cases are mostly about sizes. A negative or zero size never enters the loop, so no byte is read and the answer is 0. A buffer of zeros alone runs to its end and also answers 0, because no 1 follows. If the buffer is just 00 00 01, the remaining size is 0. The existing size > 0 test then bypasses the unescaping, and the read fails for lack of data. The comment there speaks about negative sizes alone, so I extend it to this case.

The one consequence that needs care is the signature, since it is stored in project files. The AVI and FFmpeg probers compute it from the records without acting on the parse results, so a start-coded unit would enter today as an almost empty record and would now enter as a full one. The declared contract excludes such input, so stored values from bare units are not affected. The record layout and the weighting stay as they are, and the signature comment gains a sentence about the equivalence.

Because the helper is constexpr, I can pin its boundaries with static_assert: four-byte form, three-byte form, a single zero before the 1, zeros without a 1, and a bare header byte. A unit test should then parse the same set bare, with 00 00 01 and with 00 00 00 01, and compare the three records byte for byte together with the returned values. It is worth doing this for each of the three sets, and for the conformance window in H265SpsDetails. A start code with nothing after it should still answer false.

@@ -1,8 +1,8 @@
 /*
  * Decodes H.265 video, sequence and picture parameter sets into fixed records and sums the bytes
- * of such records into a signature. The parse entry points go through ParseFrame, which removes
- * the emulation bytes, clears the record and runs the matching reader. The readers store fields in
- * stream order and treat a negative bit count at the end as a failed parse. A picture parameter
+ * of such records into a signature. The parse entry points go through ParseFrame, which removes a
+ * start code and the emulation bytes, clears the record and runs the matching reader. Readers store
+ * fields in stream order and treat a negative bit count at the end as a failed parse. A picture parameter
  * set needs its sequence parameter set parsed first, because tile limits, scaling lists and the
  * range extension depend on it. The signature covers raw bytes, so what a reader stores or leaves
  * at zero decides the result.
@@ -101,8 +101,26 @@
                                        17, 18, 20, 24, 25, 28, 33, 41, 18, 20, 24, 25, 28, 33, 41, 54,
                                        20, 24, 25, 28, 33, 41, 54, 71, 24, 25, 28, 33, 41, 54, 71, 91};
 
-// The entry-point frame shared by the three parameter sets: unescape, clear the
-// record, read. A failure to obtain the scratch buffer leaves the record zero.
+// Length of the Annex B start code at the front of `unit`: two or more zero bytes, then a 1. 0 when
+// there is none. A unit itself never begins this way, because the second header byte holds the
+// temporal id plus one in its low bits and so is not zero.
+constexpr int32_t StartCodeLength(const uint8_t* unit, int32_t size) {
+  int32_t zeros = 0;
+  while (zeros < size && unit[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros >= size || unit[zeros] != 1) return 0;
+  return zeros + 1;
+}
+
+constexpr uint8_t kStartCodeSample[5] = {0, 0, 0, 1, 0x42};
+static_assert(StartCodeLength(kStartCodeSample, 5) == 4);
+static_assert(StartCodeLength(kStartCodeSample + 1, 4) == 3);
+static_assert(StartCodeLength(kStartCodeSample + 2, 3) == 0);  // a single zero is not enough
+static_assert(StartCodeLength(kStartCodeSample, 3) == 0);      // zeros without the 1
+static_assert(StartCodeLength(kStartCodeSample + 4, 1) == 0);  // a bare unit
+
+// The entry-point frame shared by the three parameter sets: step over a start code,
+// unescape, clear the record, read. A failure to obtain the scratch buffer leaves the
+// record zero.
 template <typename Record, typename Reader>
 bool ParseFrame(const uint8_t* unit, int32_t size, Record* record, Reader read) {
   if (!record) return false;
@@ -110,9 +128,14 @@
     std::memset(static_cast<void*>(record), 0, sizeof(Record));
     return false;
   }
+  // This must come before the unescaping, which ends a unit at any start code it meets.
+  const int32_t startCode = StartCodeLength(unit, size);
+  unit += startCode;
+  size -= startCode;
   try {
     std::vector<uint8_t> scratch;
-    // A negative size has nothing to unescape; the reader then refuses it.
+    // A negative size, or the 0 that a start code with nothing after it leaves, has nothing to
+    // unescape; the read then fails.
     int32_t unescapedSize = size;
     const uint8_t* unescaped = size > 0 ? RemoveEmulationBytes(scratch, unit, size, &unescapedSize) : unit;
     // The readers store just the fields the stream carries and rely on zero for the others, so the
@@ -288,6 +311,8 @@
   return BitsLeft(r) >= 0;
 }
 
+// This and the other parse entry points take a unit with or without a start code in front. The
+// readers behind them, such as H265ReadVps, expect the two header bytes first.
 bool H265ParseVps(const uint8_t* unit, int32_t size, H265VpsInfo* record) {
   return ParseFrame(unit, size, record,
                     [record](const uint8_t* d, int32_t n) { return H265ReadVps(d, n, record); });
@@ -851,7 +876,8 @@
 // Records that differ in the time scale alone give the same total, because those four bytes are
 // skipped in the video and sequence records; the picture record counts in full. A null record or a
 // size of 0 adds nothing. Since raw bytes are summed, moving or resizing a field in a record can
-// change the signature, and the sizes passed must not exceed the records.
+// change the signature, and the sizes passed must not exceed the records. A start code in front of
+// a parsed unit does not reach its record, so the total is the same with or without one.
 int32_t H265ParamSetSignature(const H265VpsInfo* vps, uint32_t vpsSize, const H265SpsInfo* sps, uint32_t spsSize,
                               const H265PpsInfo* pps, uint32_t ppsSize) {
   uint32_t total = 0;
